The rules for the branch cut exist twice among the complex logarithms. ln, log2 and log10 share one set of code paths. ln(1 + z) carries its own version: its own test for arguments left of -1, its own formula there, and its own detour for a real part of exactly -1. A correction to one version can easily miss the other. Please have all four logarithms follow a single statement of what happens on the cut and straight above or below the branch point. Every result must stay the same bit for bit, including those for NaNs, infinities and zeros of either sign.

The shared helpers `ofReal` and `ofComplex` treat the three plain logarithms alike. A negative number gives the logarithm of its magnitude with an imaginary part of `log.pi`. A zero real part gives the logarithm of the imaginary part's magnitude with `log.halfPi` under the sign of `z.im`. Anything else off the real axis goes to the complex kernel. The same three cases exist for ln(1 + z), but `complexLog1pOf` and `log1pOf` spell them out by hand.

The cause is that the helpers have 0 built in as the place where the cut begins. `isNegativeNumber` tests against zero, `isZero(z.re)` tests for the imaginary axis, and `widenMagnitude` happens to be the distance from zero. For ln(1 + z) the cut begins at -1, so none of these fit. The geometry is nevertheless the same: left of the branch point the real part is the logarithm of the distance to it, and so it is on the vertical line through it.

So I make the branch point a property of `logarithm`. That needs two more members: `branchPoint`, and the kernel that takes a distance. For the plain logarithms the latter is the real kernel itself, but for ln(1 + z) the two differ: a real argument right of -1 goes to the log1p kernel, while a distance goes to the plain ln. Both members get defaults, zero and `ofReal`, so the definitions of `natural`, `binary` and `decimal` can stand as they are.

I considered reducing ln(1 + z) to `logOf` by adding 1 to the real part first. That is shorter, but 1 + x is rounded for small x and the leading digits of the result are lost, which is exactly what the separate formula near 0 prevents. The general case therefore keeps its own function. It only takes a `complexOf<float>` now, so that it has the type that `logarithm::ofComplex` asks for, and the addition of `0.0f` to the imaginary part moves inside it from the caller.

For the comparisons I use `pattern::orderKey`, which maps both zeros to 0 and otherwise orders patterns like the numbers. With a branch point of zero, a key below 0 means a negative number that is not a zero, which is what `isNegativeNumber` says. With a branch point of -1, a key below that of `0xBC00` means a sign bit and a magnitude above `pattern::one`, which is the present test in `complexLog1pOf`. The key says nothing useful about the order of NaNs, so they are excluded explicitly. In the equality test for the vertical line they need no exclusion, because a NaN's key is larger in magnitude than 0x7C00 and cannot equal that of 0 or -1.

Take `complexLog1pOf(0xC000)`, the argument -2. Today the magnitude 0x4000 exceeds 0x3C00, the kernel gets -1 - (-2) = 1, and the result is 0 with imaginary part 0x4248. With the shared path the key -0x4000 is below -0x3C00, the distance is again -1 - (-2) = 1, and the same pair comes out. For `complexLog10Of(0xC000)` the kernel gets the widened magnitude 2 today and 0 - (-2) = 2 afterwards, so its input does not change either.

On the vertical line, take `log1pOf` of real part 0xBC00 and imaginary part 0x4000, that is -1 + 2i. Today it goes through `logOf` with a zero real part and yields ln 2 with the angle 0x3E48. Afterwards `ofComplex` recognises the branch point itself and passes the distance 2 to the same ln kernel, with the same angle. A real part of +1 has a different key and still takes the general path.

The edges hold as well. Exactly -1 on the real axis is not left of the branch point, so it still reaches the log1p kernel, which gives -infinity. Minus infinity has an infinite distance under either branch point. Subtracting a widened half from zero is exact, so the plain logarithms see the very floats that `widenMagnitude` gives them now.

Since the aim is identical bits, a test should compare all 65536 patterns of each real entry point with the present results. For the complex ones, the pairs worth pinning down have real parts of both zeros, -1, its two neighbours, +1, the infinities and NaNs of both signs, each beside imaginary parts of both zeros, ordinary values, infinities and quiet and signalling NaNs. The declared functions keep their names and signatures, so callers have nothing to change.

@@ -13,37 +13,48 @@
 
 using pattern::isZero;
 
-// A logarithm to some base: of reals, of complex numbers, and the angle pi and half of it as imaginary parts.
+// A logarithm: of reals, of complex numbers, and the angle pi and half of it as imaginary parts. Its cut runs along the
+// real axis from the branch point to minus infinity. On the cut, and straight above and below the branch point, the
+// angle is known and the real part is the logarithm of the distance from that point.
 struct logarithm {
   float (*ofReal)(float);
   complexOf<float> (*ofComplex)(complexOf<float>);
   std::uint16_t pi, halfPi;
+  std::uint16_t branchPoint = pattern::zero;
+  float (*ofDistance)(float) = ofReal;
 };
 constexpr logarithm natural = {qsl_scalar::realKernels<float>::log, qsl_scalar::cplxLogSingle, 0x4248,
                                0x3E48};                                                                // 3.141, 1.570
 constexpr logarithm binary = {qsl_scalar::log2Single, qsl_scalar::cplxLog2Single, 0x4488, 0x4088};     // 4.531, 2.266
 constexpr logarithm decimal = {qsl_scalar::log10Single, qsl_scalar::cplxLog10Single, 0x3D75, 0x3975};  // 1.364, 0.6821
 
-bool isNegativeNumber(std::uint16_t x) { return pattern::signOf(x) != 0 && !isZero(x) && !pattern::isNaN(x); }
+bool isOnCut(logarithm const& log, std::uint16_t x) {
+  return !pattern::isNaN(x) && pattern::orderKey(x) < pattern::orderKey(log.branchPoint);
+}
 
 complexHalf ofReal(logarithm const& log, std::uint16_t x) {
-  if (isNegativeNumber(x)) return {narrow(log.ofReal(widenMagnitude<float>(x))), log.pi};
+  if (isOnCut(log, x)) {
+    const float distance = widen<float>(log.branchPoint) - widen<float>(x);  // exact where the branch point is 0
+    return {narrow(log.ofDistance(distance)), log.pi};
+  }
   return {narrow(log.ofReal(widen<float>(x))), pattern::zero};
 }
 
-// In order: the real axis; the imaginary axis, where the angle is known; all else.
+// In order: the real axis; the vertical line through the branch point, where the angle is known; all else.
 complexHalf ofComplex(logarithm const& log, complexHalf z) {
   if (isZero(z.im)) return ofReal(log, z.re);
-  if (isZero(z.re)) {
+  if (pattern::orderKey(z.re) == pattern::orderKey(log.branchPoint)) {  // no NaN has the key of a number
     const auto angle = static_cast<std::uint16_t>(log.halfPi | pattern::signOf(z.im));
-    return {narrow(log.ofReal(widenMagnitude<float>(z.im))), angle};
+    return {narrow(log.ofDistance(widenMagnitude<float>(z.im))), angle};
   }
   return narrowed(log.ofComplex(exactly<float>(z)));
 }
 
 // ln(1 + z), z = x + i y. Near -1, where 1 + x is exact, and where nothing is gained, the logarithm of 1 + z; near 0
 // its real part is ln(|1 + z|^2) / 2 with |1 + z|^2 = 1 + (2x + x^2 + y^2). A NaN y goes through the kernel.
-complexOf<float> log1pSingle(float x, float y) {
+complexOf<float> log1pSingle(complexOf<float> z) {
+  const float x = z.re;
+  const float y = z.im + 0.0f;
   const float u = x + 1.0f;
   if (!(qsl_scalar::magnitudeOf(u) < 0.5f) && x >= -1.0f && y == 0.0f) return {qsl_scalar::log1pSingle(x), 0.0f};
   complexOf<float> result = qsl_scalar::cplxLogSingle({u, y});
@@ -53,27 +64,24 @@
   return result;
 }
 
+// ln(1 + z): the natural logarithm with its branch point moved to -1.
+constexpr logarithm naturalOfOnePlus = {qsl_scalar::log1pSingle,
+                                        log1pSingle,
+                                        natural.pi,
+                                        natural.halfPi,
+                                        pattern::one | pattern::signBit,
+                                        natural.ofReal};
+
 }  // namespace
 
 complexHalf complexLogOf(std::uint16_t x) { return ofReal(natural, x); }
 complexHalf complexLog2Of(std::uint16_t x) { return ofReal(binary, x); }
 complexHalf complexLog10Of(std::uint16_t x) { return ofReal(decimal, x); }
-
-complexHalf complexLog1pOf(std::uint16_t x) {
-  if (isNegativeNumber(x) && pattern::magnitudeOf(x) > pattern::one) {
-    return {narrow(qsl_scalar::realKernels<float>::log(-1.0f - widen<float>(x))), natural.pi};
-  }
-  return {narrow(qsl_scalar::log1pSingle(widen<float>(x))), pattern::zero};
-}
+complexHalf complexLog1pOf(std::uint16_t x) { return ofReal(naturalOfOnePlus, x); }
 
 complexHalf logOf(complexHalf z) { return ofComplex(natural, z); }
 complexHalf log2Of(complexHalf z) { return ofComplex(binary, z); }
 complexHalf log10Of(complexHalf z) { return ofComplex(decimal, z); }
-
-complexHalf log1pOf(complexHalf z) {
-  if (isZero(z.im)) return complexLog1pOf(z.re);
-  if (z.re == (pattern::one | pattern::signBit)) return logOf(complexHalf{pattern::zero, z.im});
-  return narrowed(log1pSingle(widen<float>(z.re), widen<float>(z.im) + 0.0f));
-}
+complexHalf log1pOf(complexHalf z) { return ofComplex(naturalOfOnePlus, z); }
 
 }  // namespace zthalf
